DrawButtonFace spells out the same pair of one-pixel edge rectangles separately for the pressed shadow, the light edges and each shadow step, with the offsets mixed into every coordinate. It is hard to see which differences between them are intended. Make the function say plainly which edges it draws and along which rectangle, while every button face keeps exactly the pixels it has today.

DrawButtonFace fills the face and then draws edges as one-pixel rectangles through FillSolid. The pressed branch draws a top line and a left line in the shadow colour over the full extent of `rect`. The raised branch draws the same two lines in the light colour, but ends them at `rect.right - 1` and `rect.bottom - 1`. The loop then draws a bottom line and a right line for each step of `depth`. There are only two shapes here, a top-left pair and a bottom-right pair, yet the code writes out six rectangles. The one-pixel thickness, the shortening of the light edges and the inset `i` all sit in the same coordinate expressions, so a reader has to compare them term by term.

The cleaner split is to let one small function draw the top-left pair and another the bottom-right pair, each along the inside of whatever rectangle it receives. The thickness then belongs to those functions, and the caller only chooses the rectangle. Pressed passes `rect` itself, the light edges pass `rect` with right and bottom reduced by 1, and shadow step `i` passes `rect` drawn in by `i` on all four sides. I keep both functions in an unnamed namespace, because they serve this drawing alone and the shared interface has no need of them.

I considered a single function with a flag for the corner, but a boolean at each call would hide the very thing I want to be readable. FrameSolid is no substitute either, since it draws all four sides in one colour, while a raised face needs two colours and a pressed one has only two edges. InflateRect could produce the inset, but it modifies a RECT in place, so it would need a mutable copy where a const RECT built from `i` is enough.

Take a rectangle of (0, 0, 20, 10) with `depth` 2. Raised, the light lines are (0, 0, 19, 1) and (0, 0, 1, 9) today, and the reduced rectangle (0, 0, 19, 9) gives the same two. For `i` = 1 the present expressions give (1, 8, 19, 9) and (18, 1, 19, 9); the new step rectangle is (1, 1, 19, 9), whose bottom and right lines are those same rectangles. Pressed, both forms give (0, 0, 20, 1) and (0, 0, 1, 10).

The order of the fills has to stay as well, because on a very small face a deeper shadow step can overlap a light edge and the later fill wins. Light still comes before shadow, and within each pair the horizontal line still comes first. Push buttons ask for a depth of 2, while scroll bars and combo boxes rely on the default of 1, so a test should pin down the corner pixels for both depths and for the pressed state. The bottom-left and top-right corners matter most, since a raised face gives them to the shadow.

@@ -11,6 +11,21 @@
 #include "user/user.h"
 
 namespace controls {
+namespace {
+
+// One-pixel lines along the top and the left edge, just inside `rect`.
+void FillTopLeftEdges(HDC dc, const RECT& rect, COLORREF color) {
+  FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + 1}, color);
+  FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+}
+
+// One-pixel lines along the bottom and the right edge, just inside `rect`.
+void FillBottomRightEdges(HDC dc, const RECT& rect, COLORREF color) {
+  FillSolid(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+  FillSolid(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+}  // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
   const HBRUSH brush = CreateSolidBrush(color);
@@ -32,19 +47,17 @@
   FillSystemColor(dc, rect, COLOR_BTNFACE);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   if (pressed) {
-    FillSolid(dc, {rect.left, rect.top, rect.right, rect.top + 1}, shadow);
-    FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, shadow);
+    FillTopLeftEdges(dc, rect, shadow);
     return;
   }
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // The light edges stop one pixel short of the far corners, which are left to the shadow.
-  FillSolid(dc, {rect.left, rect.top, rect.right - 1, rect.top + 1}, light);
-  FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom - 1}, light);
+  FillTopLeftEdges(dc, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, light);
   for (int i = 0; i < depth; ++i) {
-    // Step i lies i pixels further in and is shortened by i at its ends, so a deeper shadow leaves
-    // the light edges uncovered.
-    FillSolid(dc, {rect.left + i, rect.bottom - 1 - i, rect.right - i, rect.bottom - i}, shadow);
-    FillSolid(dc, {rect.right - 1 - i, rect.top + i, rect.right - i, rect.bottom - i}, shadow);
+    // Step i follows the rectangle drawn in by i pixels on all four sides, so a deeper shadow
+    // leaves the light edges uncovered.
+    const RECT step{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+    FillBottomRightEdges(dc, step, shadow);
   }
 }
 
